Tidy up how the scene frame benchmark describes and passes its moments. Today a moment is a record in the table, but its scene, selection and commands are then handed on as three loose strings through registration, the benchmark body and the set-up that plays the game. Several play scripts also write out the same tap and wait over and over, so checking how many blows, coats or garden pieces a moment plays means counting by eye. Keep a moment together as one value, and let repeated steps state their count. Benchmark names, scenes, selections and played commands must stay exactly as they are.

The table already has a type for what is being measured: Moment, with a name, a scene, a select string and commands. The type stops being used at registration, though. RegisterBenchmark receives m.scene, m.select and m.commands separately, drawScene declares them as three const char* parameters, and the AtMoment constructor declares the same three again before passing them to playGame. Since drawScene builds AtMoment twice, once at the start and once on each replay, the trio is spelled out there twice more.

This is awkward for a concrete reason: all three parameters have the same type. If scene and select were swapped in any of those calls, the compiler would accept it and the mistake would show only when the benchmark ran. Anything added to a moment later would also have to be threaded through each signature. Passing the Moment itself leaves one place where its fields are taken apart, namely the playGame call in AtMoment.

The second repetition is in the scripts. The demolition moment writes "wait 2.5\ntap DemolishHouse2.handle\n" six times, broken over string literals so that a line does not correspond to a blow. The painting moment has three identical coats before the fourth, which ends on a different wait. BM_DrawDecoration and BM_DrawCelebration share the same opening and differ by just one more tap of DecoreHouse2.tap with its wait of 1.2 seconds, which is hard to see when both are written out in full.

So I move Moment above AtMoment, let AtMoment and drawScene take a const Moment&, and add a small function, repeated, that joins a piece of script to itself a given number of times. A script with a run of identical steps then becomes its opening, the repeated step with its count, and its ending. The hole digging, demolition, painting, decoration, celebration and loading screen entries all have such a run. Where the last tap is followed by a different wait, it stays outside the repetition.

For demolition, the present literals concatenate to six pairs of "wait 2.5" and a tap, followed by "wait 1.5". The new expression is repeated("wait 2.5\ntap DemolishHouse2.handle\n", 6) + "wait 1.5\n", which yields the same characters: twelve command lines and then the last wait. For decoration, the waits after the taps are 11.2, 1.2, 1.2 and 1. In the new form, the 11.2 belongs to the opening, the two 1.2 steps come from a count of 2, and the tap with "wait 1" closes the script. Celebration has the same opening and ending with a count of 3, so the difference between the two moments is now a single number.

I considered a macro or shared string literals for the repeated steps, because adjacent literals would let commands remain a const char*. That would still leave the reader counting how often the macro name appears, which is the problem I want to remove. A repeat command in the play language would be neater in the scripts, but it would change the player for the sake of one benchmark. Plain string building at start-up is enough, and playGame already takes its commands as a const std::string&, so the std::string goes straight in. The name, scene and select fields remain const char*, because nothing is composed there.

Making commands a std::string has one consequence to check: kMoments is now filled in during dynamic initialisation instead of being a constant table. kRegistered also runs during dynamic initialisation and reads kMoments. Both are ordinary variables in the same translation unit and kMoments is defined first, so it is complete before the registration loop walks it. The function repeated depends on no other global, so no order between files comes into play.

Lifetime is the other point. RegisterBenchmark keeps the extra arguments it is given by copying them into the callable it stores. Passing m therefore gives each benchmark its own Moment with its own commands string, and the const Moment& in drawScene refers to that copy while the benchmark runs. The three pointers it copied before pointed at literals, so both forms are safe. The copy happens once per registration, outside any timed loop.

The replay keeps its shape. When frames++ reaches kFrames, timing is paused, at.reset() drops the old game before the new one is built, and only then is AtMoment constructed again. I keep the separate reset, because assigning directly would hold two engines and two renderers alive at once. Nothing inside the measured part of the loop changes, so the figures should remain comparable with earlier ones.

What a check should pin down is that the commands are identical. Comparing each composed string with the literal it replaces is the most direct way, with the decoration and celebration counts deserving the closest look because they are so alike. Beyond that, listing the benchmarks should give the same names in the same order, and running each should reach its moment without SkipWithError being called.

@@ -12,13 +12,28 @@
 // stays on the moment it names rather than averaging over the quiet that follows.
 constexpr int kFrames = 30;
 
+// A moment worth measuring: the scene and the house and sub-level it is played in, and the play
+// commands that lead up to it.
+struct Moment {
+  const char* name;
+  const char* scene;
+  const char* select;
+  std::string commands;
+};
+
+// The same play commands, `times` times over.
+std::string repeated(const std::string& commands, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += commands;
+  return all;
+}
+
 // The game played up to a moment, with a renderer that has drawn it.
 struct AtMoment {
   Engine engine;
   std::unique_ptr<Renderer> renderer;
   std::string error;
-  AtMoment(const char* scene, const char* select, const char* commands)
-      : error(playGame(engine, scene, select, commands)) {
+  explicit AtMoment(const Moment& m) : error(playGame(engine, m.scene, m.select, m.commands)) {
     if (!error.empty()) return;
     renderer = makeSoftwareRenderer(engine, 1920, 1080);
     for (int i = 0; i < 3; ++i) renderer->draw(buildDrawList(engine));
@@ -26,8 +41,8 @@
 };
 
 // One frame of a real scene at its busiest moment, drawn at 1920 × 1080 with the software renderer.
-void drawScene(benchmark::State& state, const char* scene, const char* select, const char* commands) {
-  auto at = std::make_unique<AtMoment>(scene, select, commands);
+void drawScene(benchmark::State& state, const Moment& moment) {
+  auto at = std::make_unique<AtMoment>(moment);
   if (!at->error.empty()) {
     state.SkipWithError(at->error.c_str());
     return;
@@ -37,7 +52,7 @@
     if (frames++ == kFrames) {
       state.PauseTiming();
       at.reset();
-      at = std::make_unique<AtMoment>(scene, select, commands);
+      at = std::make_unique<AtMoment>(moment);
       frames = 1;
       state.ResumeTiming();
     }
@@ -45,13 +60,6 @@
     at->renderer->draw(buildDrawList(at->engine));
   }
 }
-
-struct Moment {
-  const char* name;
-  const char* scene;
-  const char* select;
-  const char* commands;
-};
 
 // Each job at its busiest step, played as a child would: what flies, turns and fades then.
 const Moment kMoments[] = {
@@ -70,15 +78,12 @@
     {"BM_DrawStoneRemoving", "ConstructionScene", "1:2", "wait 2.5\ntap stoneRemoving2.handle\nwait 0.4\n"},
     // The last bite, the deepest hole.
     {"BM_DrawHoleDigging", "ConstructionScene", "1:3",
-     "wait 2.5\ntap holeMaking2.handle\nwait 3\ntap holeMaking2.handle\nwait 3\ntap holeMaking2.handle\n"
-     "wait 0.7\n"},
+     "wait 2.5\n" + repeated("tap holeMaking2.handle\nwait 3\n", 2) + "tap holeMaking2.handle\nwait 0.7\n"},
     // The tipper tips its first load into the hole.
     {"BM_DrawHoleFilling", "ConstructionScene", "1:4", "wait 2.5\ntap fillinghole2.handle\nwait 0.5\n"},
     // The last blow: the house comes down in a cloud of dust.
     {"BM_DrawDemolition", "ConstructionScene", "3:11",
-     "wait 2.5\ntap DemolishHouse2.handle\nwait 2.5\ntap DemolishHouse2.handle\n"
-     "wait 2.5\ntap DemolishHouse2.handle\nwait 2.5\ntap DemolishHouse2.handle\n"
-     "wait 2.5\ntap DemolishHouse2.handle\nwait 2.5\ntap DemolishHouse2.handle\nwait 1.5\n"},
+     repeated("wait 2.5\ntap DemolishHouse2.handle\n", 6) + "wait 1.5\n"},
     // The first rods land and the site cheers.
     {"BM_DrawRodFilling", "ConstructionScene", "1:5", "wait 2.2\ntap RodFilling2.tap\nwait 0.8\n"},
     // The second pour, cement streaming from the chute.
@@ -88,26 +93,24 @@
     {"BM_DrawStructure", "ConstructionScene", "4:7", "wait 2.1\ntap StructureHouse4.tap\nwait 1.5\n"},
     // House 4's fourth coat lands with a cheer.
     {"BM_DrawPainting", "ConstructionScene", "4:8",
-     "wait 2.1\ntap PaintingHouse3.tap\nwait 1.6\ntap PaintingHouse3.tap\nwait 1.6\n"
-     "tap PaintingHouse3.tap\nwait 1.6\ntap PaintingHouse3.tap\nwait 1.5\n"},
+     "wait 2.1\n" + repeated("tap PaintingHouse3.tap\nwait 1.6\n", 3) + "tap PaintingHouse3.tap\nwait 1.5\n"},
     // The lawn is down and the third piece of the garden lands with a cheer.
     {"BM_DrawDecoration", "ConstructionScene", "2:9",
-     "wait 2.5\ntap DecoreHouse2.tap\nwait 11.2\ntap DecoreHouse2.tap\nwait 1.2\n"
-     "tap DecoreHouse2.tap\nwait 1.2\ntap DecoreHouse2.tap\nwait 1\n"},
+     "wait 2.5\ntap DecoreHouse2.tap\nwait 11.2\n" + repeated("tap DecoreHouse2.tap\nwait 1.2\n", 2) +
+         "tap DecoreHouse2.tap\nwait 1\n"},
     // The garden is done, the fullest screen of all: the truck drives off under the level's confetti.
     {"BM_DrawCelebration", "ConstructionScene", "2:9",
-     "wait 2.5\ntap DecoreHouse2.tap\nwait 11.2\ntap DecoreHouse2.tap\nwait 1.2\n"
-     "tap DecoreHouse2.tap\nwait 1.2\ntap DecoreHouse2.tap\nwait 1.2\ntap DecoreHouse2.tap\nwait 1\n"},
+     "wait 2.5\ntap DecoreHouse2.tap\nwait 11.2\n" + repeated("tap DecoreHouse2.tap\nwait 1.2\n", 3) +
+         "tap DecoreHouse2.tap\nwait 1\n"},
     // The loading screen over the whole site, the last confetti still falling on it.
     {"BM_DrawLoadingScreen", "ConstructionScene", "2:10",
-     "wait 1.5\ntap TreeCutting2.handle\nwait 2.5\ntap TreeCutting2.handle\nwait 3\n"
-     "tap TreeCutting2.handle\nwait 3\ntap TreeCutting2.handle\nwait 5.5\n"},
+     "wait 1.5\ntap TreeCutting2.handle\nwait 2.5\n" + repeated("tap TreeCutting2.handle\nwait 3\n", 2) +
+         "tap TreeCutting2.handle\nwait 5.5\n"},
 };
 
 const bool kRegistered = [] {
   for (const Moment& m : kMoments)
-    benchmark::RegisterBenchmark(m.name, drawScene, m.scene, m.select, m.commands)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(m.name, drawScene, m)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
